The recorder screen tests for a start that fails repeat themselves. The missing microphone is set up in three places, and two tests spell out the same "nothing recorded" refusal. The copies have also drifted apart. AFailedStartSaysSo assigns over the fixture's settings, so the restore done by the old override undoes the missing file before the press. AFailedFirstStartLeavesNothingToSubmit dismisses an alert without checking which one it is. Make the failed-start tests share one setup and one standard of checking, with the missing file really in force and no existing check lost.

Three tests need a microphone that cannot start, and each one writes out the override that sets s.audio.microphoneFile to "/nonexistent/voice.wav". AFailedSecondStartKeepsTheFirstRecordingToSubmit and AFailedFirstStartLeavesNothingToSubmit do it with a local ScopedSettings called noMicrophone. AFailedStartSaysSo assigns a new object to the fixture's settings pointer instead. The two forms look equivalent, but they are not, and that makes this more than a matter of tidiness.

A ScopedSettings changes the settings when it is constructed and restores the saved ones when it is destroyed. In AFailedStartSaysSo, std::make_unique builds the new object first, so the path becomes "/nonexistent/voice.wav". The assignment then destroys the object that settings held before, and that destructor puts back whatever was in force before the fixture's own override. By the time the record button is pressed, the missing path is gone. The start still fails, probably because no microphone is installed in the test process, so the test passes for a reason its own comment does not state.

There is a second consequence at the end of that test. The replacement object saved the fixture's settings, so when TearDown resets it, those settings come back instead of the ones from before the fixture. A local avoids both problems because the scopes nest: the local ends with the test body, and the fixture's override ends after it. The comment in the second-start test already explains this order, so I take that form as the correct one and use it in all three tests.

I put the override in a fixture function, withoutMicrophone, that returns a ScopedSettings by value. The class has its copy operations deleted, but returning a freshly constructed object and initialising a local from the call needs no copy or move since C++17, and this file already includes the C++20 header numbers. I mark the function nodiscard, because a call whose result is dropped would restore the settings at the end of the statement and quietly bring back the same kind of mistake. Another member in the fixture could hold the override, but then TearDown would have to release it in the right order, which a local does by itself.

The checks after a failed start are uneven as well. AFailedStartSaysSo checks the number of alerts, the title 初始化录音环境失败 and that the recorder is not running. The second-start test checks the number and the title but not the recorder. The first-start test only answers an alert, so any alert at all would satisfy that step. One function, expectFailedStart, now makes the count, title and recorder checks and then dismisses the alert with kCancelIndex, as the latter two tests already do.

The other repeated block is the refusal to submit when nothing has been recorded. WithoutARecordingNothingIsSubmitted and the first-start test both press the save button, require exactly one alert, compare its mMsg with 您还没录音，不能提交 and expect an empty upload list. Those four statements are identical, so they become expectNothingToSubmit. Signing in stays in each test, because the first test has a comment explaining why the user must be set, and because the sign-in is part of the situation under test, not part of the check.

Moving an ASSERT into a function changes what it stops: it returns from that function only, and the calling test goes on. The second-start test should not go on to compare files and submit if the failure alert never came. I therefore wrap each call of expectFailedStart in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today and also reports the line of the call. expectNothingToSubmit needs no wrapper, because it is the last statement in both tests and its own ASSERT still comes before the check of the list.

With the first-start test, suppose the press raised one alert with some other title. Today answer hides it, the save button raises the refusal, the count is 1 and the test passes. With expectFailedStart the title comparison fails and names the text it found. In the correct case the title matches, the alert is dismissed, and the count taken after the save button is still 1, because the failed start's alert is already gone.

In AFailedStartSaysSo the order shifts slightly: the play button is now checked after the alert has been dismissed, not while it is showing. Cancelling a failure notice should not enable playback, so expecting the button to stay disabled remains right. That test also meets the missing file for the first time, so I should confirm that the recorder reports itself stopped on that path. This very probably holds, since StartRecord returns false when it cannot start and then discards what the failed start made.

What is particular to each test stays in its body. The second-start test still confirms the overwrite question before the failure is checked, and still compares the recorded file with its earlier content afterwards. I leave the other alert checks, such as those that compare a tag, where they are: they belong to different questions, and a general alert matcher would hide which property each test depends on. Nothing in the program itself has to change.

@@ -119,6 +119,31 @@
         kit::advance(duration);
         screen->pauseButton()->sendActions();
         kit::advance(milliseconds(100));
+    }
+    // Points the microphone at a file that does not exist for as long as the returned object
+    // lives. It is meant for a local of the test body: laid over the fixture's settings, it has to
+    // end before TearDown resets those.
+    [[nodiscard]] static testing_support::ScopedSettings withoutMicrophone() {
+        return testing_support::ScopedSettings(
+            [](platform::Settings& s) { s.audio.microphoneFile = "/nonexistent/voice.wav"; });
+    }
+    // Checks that the failed start is the one thing reported and that nothing records, then
+    // dismisses the alert, so that a later count sees only what comes after it.
+    void expectFailedStart() {
+        const auto shown = alerts();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]->mTitle, QStringLiteral("初始化录音环境失败"));
+        EXPECT_FALSE(screen->recorder()->IsRunning());
+        answer(KSAlertView::kCancelIndex);
+    }
+    // Presses submit and checks that the screen refuses for want of a recording. The user has to
+    // be signed in, since the sign-in question would come first.
+    void expectNothingToSubmit() {
+        screen->saveButton()->sendActions();
+        const auto shown = alerts();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]->mMsg, QStringLiteral("您还没录音，不能提交"));
+        EXPECT_TRUE(UploadManager::getUPloadList().empty());
     }
 
     ShellFixture f;
@@ -300,10 +325,7 @@
     // With a user set, the sign-in question cannot come first, so the one alert must be about the
     // missing recording.
     signIn();
-    screen->saveButton()->sendActions();
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0]->mMsg, QStringLiteral("您还没录音，不能提交"));
-    EXPECT_TRUE(UploadManager::getUPloadList().empty());
+    expectNothingToSubmit();
 }
 
 TEST_F(RecorderScreenTest, RecordingAgainOverAnUnsubmittedRecordingAsksFirst) {
@@ -319,15 +341,12 @@
 }
 
 TEST_F(RecorderScreenTest, AFailedStartSaysSo) {
-    settings = std::make_unique<testing_support::ScopedSettings>(
-        [](platform::Settings& s) { s.audio.microphoneFile = "/nonexistent/voice.wav"; });
+    const auto noMicrophone = withoutMicrophone();
     // The microphone's file does not exist, so the start fails within the press and the alert is
     // there without any advance.
     screen->beginButton()->sendActions();
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0]->mTitle, QStringLiteral("初始化录音环境失败"));
+    ASSERT_NO_FATAL_FAILURE(expectFailedStart());
     EXPECT_FALSE(screen->playButton()->isEnabled());
-    EXPECT_FALSE(screen->recorder()->IsRunning());
 }
 
 TEST_F(RecorderScreenTest, AFailedSecondStartKeepsTheFirstRecordingToSubmit) {
@@ -338,15 +357,10 @@
     const auto first = platform::readFile(screen->recordFilePath());
     ASSERT_TRUE(first);
     ASSERT_GT(first->size(), 1000u);
-    // A local laid over the fixture's settings: it ends with the test body, before TearDown resets
-    // the outer ones.
-    testing_support::ScopedSettings noMicrophone(
-        [](platform::Settings& s) { s.audio.microphoneFile = "/nonexistent/voice.wav"; });
+    const auto noMicrophone = withoutMicrophone();
     screen->beginButton()->sendActions();
     answer(KSAlertView::kConfirmIndex);  // record over the unsubmitted one
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0]->mTitle, QStringLiteral("初始化录音环境失败"));
-    answer(KSAlertView::kCancelIndex);
+    ASSERT_NO_FATAL_FAILURE(expectFailedStart());
     EXPECT_EQ(platform::readFile(screen->recordFilePath()), first);
     screen->saveButton()->sendActions();
     auto& list = UploadManager::getUPloadList();
@@ -356,16 +370,10 @@
 
 TEST_F(RecorderScreenTest, AFailedFirstStartLeavesNothingToSubmit) {
     signIn();
-    testing_support::ScopedSettings noMicrophone(
-        [](platform::Settings& s) { s.audio.microphoneFile = "/nonexistent/voice.wav"; });
-    screen->beginButton()->sendActions();
-    // Dismisses the alert of the failed start, so that the count below sees only the one raised by
-    // the submission.
-    answer(KSAlertView::kCancelIndex);
-    screen->saveButton()->sendActions();
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0]->mMsg, QStringLiteral("您还没录音，不能提交"));
-    EXPECT_TRUE(UploadManager::getUPloadList().empty());
+    const auto noMicrophone = withoutMicrophone();
+    screen->beginButton()->sendActions();
+    ASSERT_NO_FATAL_FAILURE(expectFailedStart());
+    expectNothingToSubmit();
 }
 
 TEST_F(RecorderScreenTest, CallsAndUnpluggedHeadphonesStopARecordingAndKeepIt) {
